The capture test does not cover a conversation that keeps working. It captures one edit, repeats the same edit and then tries a folder that is no workspace, but no capture follows a further edit. An agent's later work must go to the conversation's existing changeset as a new patchset, and a regression there would split one conversation over several changesets. Please cover that case. Please also check that repeating an unchanged capture leaves the saved state on the same changeset and patchset, and that the daemon's standard output stays empty after the repeated and the failed capture.

The callback is called many times over the life of a conversation, so what matters in practice is the sequence of captures and how they relate. The present test has a first capture of an edit, a second one with the same edits and a third one in a folder that is no workspace. The state is read from `.tw/state.json` after the first capture, and its `CurrentChangesetID` leads to the changeset on the server. After the second capture, the test looks at `captured` and at the start of the diagnostics line, and then moves on to the failing folder.

That leaves two gaps. The first is that nothing captures a further edit after an earlier capture has succeeded, although this is the ordinary course of a conversation. If the callback opened a fresh changeset for each new edit, these checks would still hold. The second gap is smaller: after the repeated capture, the saved state is not read again. A capture that reports `unchanged_patchset` but leaves the workspace pointing somewhere else would also go unnoticed.

For the further edit I want a separate test, because the existing one is about the outcomes and its last step is the error. Inserting another successful capture in the middle would make its comments about "the same edits again" harder to follow. The new test starts with the same change of `a.txt` to "ONE\n", keeps the changeset that the state names, and then writes a second file, `b.txt`, before it calls the callback again with the same title. A new file is a better later edit than a second rewrite of `a.txt`, since the number of files in the diagnostics then changes as well.

Under the present lines, the only second capture has the input "ONE\n" in `a.txt` both times, and it gives `captured` false and a line starting with "capture diagnostics: result=unchanged_patchset ". With `b.txt` holding "two\n" added in between, I expect `captured` true and a line starting with "capture diagnostics: result=captured files=2 ". The count should be 2 and not 1 because the edits are probably found against the base snapshot, which a capture does not move, so the change to `a.txt` is found again beside the new file. The summary should name the same changeset label as before and end in "patchset 2".

The label in that summary comes from the changeset's id, as the 10 characters after the first 3. I take it from the changeset found after the first capture, so the expected text cannot follow a wrong changeset made by the second one. Comparing `CurrentChangesetID` from before and after the later edit states the main requirement directly, and the summary then adds the patchset number. I do not compare the two patchset ids in this test, because the number in the summary already shows that a new patchset was made.

For the repeated capture, the right comparison is between the state after the first capture and the state after the second. Both `CurrentChangesetID` and `CurrentPatchsetID` should be equal, since the server answers with the patchset it already has. The standard output checks belong beside the diagnostics checks of the repeated and the failed capture. `daemonOut_` is not cleared there, so an empty string also means that no earlier capture in the same test has written to it.

The state is now needed in four places, and the expression that opens, parses and decodes the file is long. I put it into a fixture method, `SavedState`, which returns the same `Result` that `WorkspaceState::FromJSON` gives, so each test still asserts success before using the value. Asserting inside the helper would be awkward, because a fatal gtest assertion needs a function that returns void. The file is opened anew on each call, so a later call sees what the latest capture wrote.

The callback itself needs no change, and each existing check stays as strict as it is. The expectation that rests most on code elsewhere is the patchset number: it assumes that the server numbers the patchsets of a changeset upwards from 1, which fits `CurrentPatchset` falling back to the last one. Apart from `CurrentPatchsetID`, which `WorkspaceState` already holds, the rest uses identifiers and forms of text that the present checks already rely on.

@@ -73,6 +73,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The workspace's state file as the latest capture left it, read anew on each call.
+  Result<wsmeta::WorkspaceState> SavedState() const {
+    return wsmeta::WorkspaceState::FromJSON(Json::parse(std::ifstream(ws_ / ".tw/state.json")));
+  }
+
   testserver::TestServer server_;
   std::string base_;
   fs::path root_, ws_;
@@ -89,7 +94,7 @@
   auto got = capture(Context::Background(), ws_.string(), env_, "agent: conv_1");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->captured);
-  auto state = wsmeta::WorkspaceState::FromJSON(Json::parse(std::ifstream(ws_ / ".tw/state.json")));
+  auto state = SavedState();
   ASSERT_TRUE(state);
   const auto* cs = testserver::ChangesetsOf(server_).Find(state->CurrentChangesetID);
   ASSERT_NE(cs, nullptr);
@@ -109,6 +114,12 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_FALSE(got->captured);
   EXPECT_EQ(daemonErr_.str().rfind("capture diagnostics: result=unchanged_patchset ", 0), 0u) << daemonErr_.str();
+  EXPECT_EQ(daemonOut_.str(), "");
+  // The workspace still names the changeset and the patchset of the first capture.
+  auto repeated = SavedState();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->CurrentChangesetID, state->CurrentChangesetID);
+  EXPECT_EQ(repeated->CurrentPatchsetID, state->CurrentPatchsetID);
 
   // A folder that is no workspace: the error, and the line says so.
   daemonErr_.str("");
@@ -118,6 +129,34 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("not in a tarnwick workspace"), std::string::npos) << got.error().Text();
   EXPECT_EQ(daemonErr_.str().rfind("capture diagnostics: result=error ", 0), 0u) << daemonErr_.str();
+  EXPECT_EQ(daemonOut_.str(), "");
+}
+
+TEST_F(CaptureCallbackTest, AddsLaterEditsToTheConversationsChangeset) {
+  auto capture = changesetCaptureCallback(daemon_);
+  std::ofstream(ws_ / "acme/app/a.txt") << "ONE\n";
+  auto got = capture(Context::Background(), ws_.string(), env_, "agent: conv_1");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->captured);
+  auto first = SavedState();
+  ASSERT_TRUE(first);
+  const auto* cs = testserver::ChangesetsOf(server_).Find(first->CurrentChangesetID);
+  ASSERT_NE(cs, nullptr);
+  const std::string label = cs->id().substr(3, 10);
+
+  // The base snapshot does not move with a capture, so the first edit is found again beside the
+  // new file: two files, in the second patchset of the same changeset.
+  daemonErr_.str("");
+  std::ofstream(ws_ / "acme/app/b.txt") << "two\n";
+  got = capture(Context::Background(), ws_.string(), env_, "agent: conv_1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->captured);
+  EXPECT_EQ(got->summary, "captured changeset " + label + " patchset 2");
+  EXPECT_EQ(daemonErr_.str().rfind("capture diagnostics: result=captured files=2 ", 0), 0u) << daemonErr_.str();
+  EXPECT_EQ(daemonOut_.str(), "");
+  auto second = SavedState();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CurrentChangesetID, first->CurrentChangesetID);
 }
 
 }  // namespace
